find_in_path returns the first regular file on PATH that has the program's name, even when that file cannot be started. On POSIX, a file without any execute permission hides a working program in a later folder. On Windows, asking for "git" misses git.exe, and a file with no extension is returned although the system would not run it. Callers need a path they can start. Files with no execute permission should be passed over on POSIX. On Windows, a name without an extension should be completed from PATHEXT, or from the usual extensions when PATHEXT is unset.

find_in_path walks the entries of PATH, joins each non-empty folder with program, and returns the first candidate for which std::filesystem::is_regular_file is true. That test answers whether a file of that name exists, but callers want to know which program would run. The two questions have different answers on both platforms, for different reasons, and the cause in both cases is this one condition together with the single name it is applied to.

On POSIX the missing part is the execute permission. Suppose PATH is "/opt/a:/usr/bin", /opt/a/zenity has mode 0644 and /usr/bin/zenity has mode 0755. The present loop stops at the first entry and returns "/opt/a/zenity", which cannot be executed. A shell given the same PATH passes over that file and runs the one in /usr/bin. With the new check the first candidate is rejected, the loop goes on, and the result is "/usr/bin/zenity".

On Windows the missing part is the extension. Suppose PATH is "C:\Tools;C:\Git\cmd" and the only match is C:\Git\cmd\git.exe. For "git" the present code looks for C:\Tools\git and C:\Git\cmd\git, finds neither, and returns an empty string. With PATHEXT unset, the new code tries .COM, .EXE, .BAT and .CMD in each folder and returns "C:\Git\cmd\git.EXE". The extension has the spelling of the list, not of the disk, which is harmless because Windows file names are normally compared without regard to case.

This matters because the callers ask for bare names. The prompt tool passes the results for zenity and notify-send to the function that builds its dialog command, and tests look up diff3, git and chromium in the same way. An empty result probably means to them that the tool is not installed, so a wrong path is worse than none: it leads to a command that fails at the start, when a usable program may be one folder further on.

For the permission check I take one std::filesystem::status result and read both the file type and the permission bits from it. This avoids a second query and keeps the present error behaviour, because status with an error_code does not throw and a missing or unreadable path does not come back as a regular file. It also follows symbolic links, as is_regular_file does today. That is important because many programs on PATH are links, and the permissions that count are those of the target.

I accept a file when any of the owner, group or others execute bits is set. The POSIX access call would be stricter, since it asks whether this particular user may execute the file. However, it needs a platform header, and this code otherwise decides platform questions through std::filesystem and the platform functions. The three bits reject the file that nobody has marked as executable, which is the case that hides a working program, and they keep the function within the standard library.

The permission bits are not consulted on Windows. There the system has no execute permission of this kind, and the standard library has to derive the bits from something else, so their value would depend on the library in use. On that platform the name decides, so a regular file is enough once the right names are tried. I use a constant for the platform, derived from preferred_separator exactly as path_list_separator is today, and path_list_separator then follows from that constant.

The names are computed once, before the loop, because they depend on program and PATHEXT but not on the folder. On POSIX the list holds program alone, so the lookup tries the same paths in the same order as now. On Windows a name that already has an extension comes first as it stands, so a caller that asks for "git.exe" still gets the same file. The completed names follow it, which also covers a name such as "python3.11", where the text after the dot is not really an executable extension.

A Windows name without an extension is deliberately not tried as it stands. Some packages install a shell script without an extension beside a .cmd file of the same name, and the present code returns the script. Trying the bare name first would keep that mistake, and trying it last would still return a file that the system does not start. This is a visible difference for a Windows caller, but the path it loses is one it could not use as a program.

The order of the two loops also needs care. All names are tried in one folder before the next folder is considered, so PATH order has priority over PATHEXT order. If the first folder holds tool.cmd and the second holds tool.exe, the result is the one in the first folder, although .EXE stands before .CMD in the default list. The opposite nesting would let an extension override the user's PATH, which is not how Windows command lookup works.

PATHEXT is split with path_list_separator, and empty entries in it are skipped, so a trailing ";" does not bring back the bare name. The search for the separator is clamped to the end of the text, so the last extension is taken even though nothing follows it. Empty PATH entries are still skipped, and an unset PATH still gives an empty result before any names are built. The comments that describe the match as a regular file named program have to change as well.

A POSIX test should create two temporary folders with a file of the same name, give only the second one an execute bit, and expect the second path. It should also expect an empty result when neither file is executable, and the link's own path when a symbolic link leads to an executable file. A Windows test should cover a bare name completed from PATHEXT, a name given with its extension, and a file without an extension that is passed over.

@@ -1,9 +1,10 @@
 /*
- * Finds programs on PATH and opens URLs in the user's browser. browser_commands turns a
- * $BROWSER-style setting into argument lists, open_in_browser tries them in order through
- * platform::start_viewer and falls back to the platform's default application when the setting
- * names none, and open_on_desktop puts the desktop-session check in front. PATH and $BROWSER are
- * both split with the platform's list separator.
+ * Finds programs on PATH and opens URLs in the user's browser. find_in_path passes over files that
+ * are not programs, and on Windows completes a bare name with the extensions in PATHEXT.
+ * browser_commands turns a $BROWSER-style setting into argument lists, open_in_browser tries them
+ * in order through platform::start_viewer and falls back to the platform's default application
+ * when the setting names none, and open_on_desktop puts the desktop-session check in front. PATH,
+ * PATHEXT and $BROWSER are all split with the platform's list separator.
  */
 #include "tools/desktop/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell.h"
 
@@ -18,18 +20,56 @@
 
 namespace {
 
+constexpr bool on_windows = std::filesystem::path::preferred_separator == '\\';
+
 // PATH's separator: ";" where paths hold drive colons.
-constexpr char path_list_separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+constexpr char path_list_separator = on_windows ? ';' : ':';
+
+// The extensions of programs on Windows when PATHEXT is not set.
+constexpr const char* default_extensions = ".COM;.EXE;.BAT;.CMD";
+
+// The file names that program may have in a folder of PATH, in the order to try. POSIX: program
+// itself. Windows: program itself only when it has an extension, because a file without one is not
+// started there, then program with each extension of PATHEXT.
+std::vector<std::string> names_to_try(const std::string& program) {
+    std::vector<std::string> names;
+    if (!on_windows || std::filesystem::path(program).has_extension()) names.push_back(program);
+    if (!on_windows) return names;
+    const char* setting = std::getenv("PATHEXT");
+    std::string_view rest(setting != nullptr ? setting : default_extensions);
+    while (!rest.empty()) {
+        // Clamped to the end so the last extension is taken.
+        const std::size_t end = std::min(rest.find(path_list_separator), rest.size());
+        const std::string_view extension = rest.substr(0, end);
+        if (!extension.empty()) names.push_back(program + std::string(extension));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether candidate is a regular file, or a link to one, that is marked executable. The error_code
+// overload makes an unreadable or missing folder count as no match rather than throwing.
+bool is_program(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Windows has no execute permission: there the name decides, see names_to_try.
+    if (on_windows) return true;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_exec) != perms::none;
+}
 
 }  // namespace
 
 bool desktop_session() { return platform::desktop_session(); }
 
-// Returns the first entry, in PATH order, that holds a regular file named program. The error_code
-// overload makes an unreadable or missing folder count as no match rather than throwing.
+// Returns the first file, in PATH order, that is_program accepts under one of program's names. A
+// file that it turns down does not end the search, so it cannot hide a program in a later folder.
 std::string find_in_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
+    const std::vector<std::string> names = names_to_try(program);
     std::string_view rest(path);
     while (true) {
         const std::size_t colon = rest.find(path_list_separator);
@@ -37,9 +77,11 @@
         // Empty entries, as in "a::b" or a trailing separator, are skipped rather than taken as
         // the current folder.
         if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+            // All names in one folder before the next folder: PATH's order outranks PATHEXT's.
+            for (const std::string& name : names) {
+                const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+                if (is_program(candidate)) return candidate.string();
+            }
         }
         // Checked after the last entry is tried, because that entry has no separator after it.
         if (colon == std::string_view::npos) return {};
